Playback runs at the configured playback speed until the user leaves. Someone who finds a video too fast or too slow has to go back and change the setting. Let "+" and "-" change the speed while a video plays, in sensible steps from about one frame a second upwards, with free-running play as the fastest. Play should go on from the same place and in the same direction. The keys should also work at a still picture, which stays up. The chosen speed should hold for files chosen later in the same visit, and the stored setting must not change.

The speed is decided once, when `play_videos` starts. It reads the `playback_speed` setting, asks `playback_timing` for a divisor and a tick count, and copies the tick count into the shared state. After that, the lines that run play only ask whether `speed` is 0, to choose between free-running and timed play. Nothing there gives the user a way to change it while watching.

A "+" typed during play does interrupt it, because both play functions stop for any waiting key. The code is then read into `code`, which is compared with the arrows and Enter. It matches none of them, so it probably counts as a key that stops the loop and brings back the file chooser. The keys are therefore free to take, but anyone who used "+" or "-" as "any key" to get out will notice the difference.

The useful fact is that stopping and restarting play is already cheap. The position is `state.current` and the direction is `state.direction`, and neither play function resets them when it starts. `play_timed` sets the divisor, its start time and its countdown afresh on each call. So a speed change can be handled between two runs of play, and the timed loop itself needs no new case for it.

What I must not do is turn a speed key into Enter and let the frame loop carry on. Enter is also the code that the end of a chunk raises, and in forward play of a longer file it probably loads the next chunk. A "+" translated that way would skip the rest of the chunk being shown. So I put the repetition inside a function of its own, `play_running`. It runs play, reads the key, changes the speed if it is a speed key, and starts again. It returns only keys that the frame loop already deals with.

The speed consists of three values that must agree: `speed`, `timing` and `state.ticks_per_frame`. If a key changed only the first two, the tick would go on drawing at the old number of ticks a frame under a new divisor. I collect the three assignments in `set_speed` and use it both at the start of playback and for the keys, so they cannot drift apart.

For the steps I prefer a short table to adding or subtracting a fixed number. Going from 1 to 2 frames a second doubles the speed, while going from 50 to 51 is hardly visible. The table holds 1, 2, 3, 5, 8, 12, 18, 25, 35, 50 and 70. A configured speed need not be in the table, so I look for the next larger or next smaller entry instead of keeping an index.

Speed 0 needs care, because as a number it is the smallest but as a speed it is the fastest. I treat it as the step above 70. From free-running play, "-" gives 70 and "+" leaves it at 0. From 70, "+" gives 0. At the other end, "-" at 1 stays at 1, so repeated presses can never slide into 0 and suddenly race.

A negative speed means the timer's standard rate, and comparing the negative number with the table would make "+" give 1, which is slower than what is on screen. I work out the real rate from the timing instead. With divisor 0, taken as 65536, and 2 ticks a frame, which are the defaults of `PlaybackTiming`, this is about 9.1 frames a second and rounds to 9. Then "+" gives 12 and "-" gives 8. This needs the length of a tick, which `play_timed` computes inline, so I move that expression into a small function with its note on divisor 0 and use it in both places.

Take a configured speed of 10 and a video playing backwards with `state.current` at 30. Under the present lines, "+" ends play and the code 43 goes on to the frame loop with `speed` still 10. Under the new lines, `play_running` reads 43, finds 12 as the first entry above 10, sets the matching timing and calls `play_timed` again. Frame 30 is drawn next and play goes on backwards. A "-" typed then gives 8, the last entry below 12.

At a still picture the same keys should do something sensible, since a user who has stepped to a frame may want to slow down before pressing Enter. `single_step` reads its key at one point, and whatever it gets leads to a redraw and a step in the current direction. If a speed key went through there, the picture would move. So a second small function, `read_still_key`, absorbs speed keys and waits for another one. The picture and its information stay as they are, and the next play uses the new speed.

Two keys can meet at the end of a chunk, when the raised code and a typed "+" both wait. The keyboard gives the raised code first, and `read_playback_key` then discards the rest, so the "+" is lost but the chunk change is not. That is the right way round, because the user can press "+" again.

There is one cost in restarting: `play_timed` waits a full frame time before it draws, so each press delays the next frame by up to one period. At 1 frame a second a held "-" can keep the picture still until it is released. I accept this, since single presses are the normal use and the alternative is to rescale the countdown and the handled ticks inside the timed loop. As for the key codes, an extended key arrives as its scan code alone, so one whose scan code is 43 or 45 acts as a speed key too, just as "H" and Up already share a code. I leave "=" out for the same reason, because its code 61 is also F3.

The changed speed lives in the session and is not written back to the environment. It therefore holds for the files chosen until the user leaves, and the next visit starts from the setting again. The signature of `play_videos` stays as it is, so the main menu needs no change. I also correct the comments that say that any key ends play or a still, and the one that names `frame_loop` as the reader of the key.

A test should run a short file at a fixed speed with the headless clock, type "+" and check that more frames are drawn in the same time and that none is skipped at the change. It should do the same in a file of more than one chunk, to show that "+" does not load the next chunk. Further cases are "-" from free-running play, "-" at 1, a negative setting, a speed key at a still picture, and the setting text being the same after leaving.

@@ -4,7 +4,8 @@
  * play, and then the text screen is set up again. A session shared by the functions keeps the
  * settings, which are read once, and the file's chunk, position and offset, which are set anew for
  * each file. The frame loop alternates between running play and single steps, each ended by a key,
- * and loads another chunk when forward play runs past the one held.
+ * and loads another chunk when forward play runs past the one held. The keys "+" and "-" end
+ * neither: they change the speed, which then holds until the user leaves playback.
  */
 #include "editors/playback_screen.h"
 
@@ -80,8 +81,59 @@
   return code;
 }
 
+// Typed during play or at a still picture, these two change the speed.
+constexpr int faster_key = '+';
+constexpr int slower_key = '-';
+// The frames a second that the speed keys step through. Free-running play (speed 0) is the step
+// above the last one.
+constexpr std::array speed_steps = {1, 2, 3, 5, 8, 12, 18, 25, 35, 50, 70};
+
+bool is_speed_key(int code) {
+  return code == faster_key || code == slower_key;
+}
+
+// The speed, its timing and the ticks of a frame belong together and are only set here.
+void set_speed(Session& s, int speed) {
+  s.speed = speed;
+  s.timing = video::playback_timing(speed);
+  s.state.ticks_per_frame = s.timing.ticks_per_frame;
+}
+
+// The length of one tick. The PC timer takes a divisor of 0 as 65536, so 0 must not enter the
+// product as it is.
+double tick_length_ms(const video::PlaybackTiming& timing) {
+  return (timing.divisor == 0 ? 65536.0 : timing.divisor) * 1000.0 / platform::timer_input_hz;
+}
+
+// The speed as the steps count it. A negative one stands for the timer's standard rate, so its
+// frames a second come from the timing: 9 for divisor 0 and 2 ticks a frame.
+int frames_per_second(const Session& s) {
+  if (s.speed >= 0) return s.speed;
+  const double frame_ms = tick_length_ms(s.timing) * s.timing.ticks_per_frame;
+  return static_cast<int>(std::lround(1000.0 / frame_ms));
+}
+
+// The configured speed need not be one of the steps: from 10, faster is 12 and slower is 8.
+int faster_speed(int speed) {
+  if (speed == 0) return 0;
+  const auto step = std::upper_bound(speed_steps.begin(), speed_steps.end(), speed);
+  return step == speed_steps.end() ? 0 : *step;
+}
+
+// Stays at the first step, so that slowing down never arrives at 0, the fastest.
+int slower_speed(int speed) {
+  if (speed == 0) return speed_steps.back();
+  const auto step = std::lower_bound(speed_steps.begin(), speed_steps.end(), speed);
+  return step == speed_steps.begin() ? speed_steps.front() : *(step - 1);
+}
+
+void change_speed(Session& s, int code) {
+  const int speed = frames_per_second(s);
+  set_speed(s, code == faster_key ? faster_speed(speed) : slower_speed(speed));
+}
+
 // Play without the timer: each pass draws a frame and moves on as fast as the machine allows. The
-// key that ends it stays in the keyboard for frame_loop to read.
+// key that ends it stays in the keyboard for play_running to read.
 void play_free_running(Session& s) {
   Machine& machine = s.machine();
   do {
@@ -100,10 +152,7 @@
   // has to start over when the divisor is set.
   machine.set_timer_divisor(s.timing.divisor);
   const std::uint64_t start_ms = machine.milliseconds();
-  // The length of one tick. The PC timer takes a divisor of 0 as 65536, so 0 must not enter the
-  // product as it is.
-  const double tick_ms =
-      (s.timing.divisor == 0 ? 65536.0 : s.timing.divisor) * 1000.0 / platform::timer_input_hz;
+  const double tick_ms = tick_length_ms(s.timing);
   s.state.countdown = s.state.ticks_per_frame;
   std::uint64_t handled = 0;
   while (!machine.key_waiting()) {
@@ -142,7 +191,35 @@
   video::draw_outline(screen, 0, 0, render::screen_width - 1, render::screen_height - 1, c);
 }
 
-// One frame with its information line until a key; returns the key, or next_chunk.
+// Running play until a key that is no speed key; returns that key. After a speed key play starts
+// again here, with position and direction as they were: passed on as Enter, the key would ask
+// frame_loop for the next chunk.
+int play_running(Session& s) {
+  while (true) {
+    if (s.speed == 0) {
+      play_free_running(s);
+    } else {
+      play_timed(s);
+    }
+    const int code = read_playback_key(s.machine());
+    if (!is_speed_key(code)) return code;
+    change_speed(s, code);
+  }
+}
+
+// The key that answers a still picture. Speed keys leave the picture as it is and count when play
+// goes on.
+int read_still_key(Session& s) {
+  int code = read_playback_key(s.machine());
+  while (is_speed_key(code)) {
+    change_speed(s, code);
+    code = read_playback_key(s.machine());
+  }
+  return code;
+}
+
+// One frame with its information line until a key that is no speed key; returns the key, or
+// next_chunk.
 int single_step(Session& s) {
   PlaybackState& state = s.state;
   const int count = s.video.count();
@@ -155,7 +232,7 @@
   // the information line.
   std::memcpy(s.strip.data(), screen.data(), strip_size);
   show_information(s, frame);
-  int code = read_playback_key(s.machine());
+  int code = read_still_key(s);
   // The picture is drawn again over the information, then its top rows are put back from the
   // strip.
   video::draw_video_frame(screen, frame);
@@ -202,12 +279,7 @@
     if (code == key::right || code == key::left || code == key::enter) {
       if (code == key::right) state.direction = 1;
       if (code == key::left) state.direction = -1;
-      if (s.speed == 0) {
-        play_free_running(s);
-      } else {
-        play_timed(s);
-      }
-      code = read_playback_key(s.machine());
+      code = play_running(s);
     }
     while (code == key::down || code == key::up) code = single_step(s);
     // Only forward play moves to another chunk; with direction -1, Enter plays the held chunk
@@ -312,9 +384,9 @@
   Session session(console, environment);
   session.colour = static_cast<std::uint8_t>(
       environment::setting_integer(environment, environment::Setting::object_color));
-  session.speed = environment::setting_integer(environment, environment::Setting::playback_speed);
-  session.timing = video::playback_timing(session.speed);
-  session.state.ticks_per_frame = session.timing.ticks_per_frame;
+  // Only the start: the speed keys change the session's speed, never the setting.
+  set_speed(session,
+            environment::setting_integer(environment, environment::Setting::playback_speed));
   // Saved once for all files: play_file redraws it after each one, and it is restored when
   // playback ends.
   textui::save_area(console.screen, 1, 1, 80, 50);
